When the database refuses an EXECUTE BLOCK of work-table rows, the failure carries only packed parameter texts, so it is hard to tell which rows were in the block. Write a warning to the log with the table, the number of rows and the keys of the first and last row. Also make the size of each block sent available as debug output, off by default. The failure must still reach the caller unchanged.

`enviarBloco` hands the packed parameters to `m_comando->executar(pedacos)` and drops the rows once that call returns. If it throws, the exception passes straight through and this code records nothing. The failure raised by the SQL layer carries the statement and its values, but here those values are long texts with many rows run together behind length prefixes. Someone reading it would have to unpack them by hand to learn which part of the table was being written. At that moment the function still has what is needed: the placed rows are the first `m_noBloco` entries of `m_pendentes`, each with its unpacked `valores`, and `m_chave` gives the positions of the key columns.

I log the failure at the `executar` call, as a warning, and then rethrow with a bare `throw;`. The caller therefore gets the same exception object, with the same type and text. That matters because a lock conflict has its own exception type, so wrapping the failure in a new one could break callers that tell the two apart. Building the `Comando` stays outside the `try`: if the statement itself is rejected at that point, the cause is not the rows, and naming them would mislead. I give only the first and last keys, because a block can hold hundreds of rows and the rows go in order, so the two ends are enough to find the range.

Suppose 120 rows of `ECONTAS_043` are held, 100 of them are placed, and the database refuses the block. Today only the exception comes out. With the warning, the log also has a line starting `ECONTAS_043: falhou o bloco de 100 linhas, de [`, followed by the two keys. For a key of columns A and B holding 7 and an SQL NULL, the key reads `A=7, B=NULL`, so a missing value is not mistaken for an empty text. If the same block succeeds and fills all eight parameters, the debug line gives 100 rows, 8 parameters and 20 rows still held. I have to take the parameter count before the `while` loop pads `pedacos` up to `Pedacos`, since afterwards it would always be the full number.

Reading the first and last placed rows is only valid when at least one row is placed, so the warning is guarded by `m_noBloco > 0`. The message is built with a single multi-argument `arg` call, so a percent sign inside a key value is not taken for a placeholder. The new category `econtas.blocos` starts at info level: the warning appears without any setup, while the debug line, one per block, needs a logging rule to enable it. Both messages are written before the sent rows are removed, so the counts and keys still describe the block in question.

A test should make the database refuse a block, for example with a duplicate key if the test table has a unique index, and check that the exception arrives as before and that the warning names the table, the row count and both keys. A second test can enable debug output for the category and check the counts of a successful block, including that padded parameters are not counted.

@@ -11,11 +11,27 @@
 #include "db/ComoOBanco.h"
 #include "econtas/PacoteDeLinhas.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// The refused blocks as warnings; one debug line per block sent, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(logBlocos, "econtas.blocos", QtInfoMsg)
+
+// The key of a row as the log shows it: "COLUNA=value" for each key column, NULL told from empty text.
+QString ChaveParaLog(const TabelaTrabalho &tabela, const QList<int> &chave, const QVariantList &valores)
+{
+    QStringList partes;
+    for (int c : chave) {
+        const QVariant &valor = valores[c];
+        partes << QStringLiteral("%1=%2").arg(tabela.colunas()[c].nome,
+                                              valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 QList<int> Posicoes(const TabelaTrabalho &tabela, const QStringList &colunas)
 {
@@ -151,6 +167,8 @@
         pedaco += pacote;
     }
     pedacos << QString::fromUtf8(pedaco);
+    // Counted before the padding below, for the log.
+    const qsizetype ocupados = pedacos.size();
     // Unused parameters get empty text, so the statement always receives Pedacos values. The
     // block's loop reads nothing from an empty one.
     while (pedacos.size() < PacoteDeLinhas::Pedacos)
@@ -158,7 +176,21 @@
     // The statement is built once, on the first block, and reused for every later block.
     if (!m_comando)
         m_comando = std::make_unique<Sql::Comando>(PacoteDeLinhas::SqlDoBloco(m_tabela));
-    m_comando->executar(pedacos);
+    try {
+        m_comando->executar(pedacos);
+    } catch (...) {
+        // The failure carries the rows only as packed text; the keys tell where in the table they belong.
+        if (m_noBloco > 0) {
+            qCWarning(logBlocos).noquote()
+                << QStringLiteral("%1: falhou o bloco de %2 linhas, de [%3] a [%4]")
+                       .arg(m_tabela.nome(), QString::number(m_noBloco),
+                            ChaveParaLog(m_tabela, m_chave, m_pendentes[0].valores),
+                            ChaveParaLog(m_tabela, m_chave, m_pendentes[m_noBloco - 1].valores));
+        }
+        throw;
+    }
+    qCDebug(logBlocos).noquote() << m_tabela.nome() << "linhas:" << m_noBloco << "parametros:" << ocupados
+                                 << "ainda retidas:" << (m_pendentes.size() - m_noBloco);
     // The sent rows are dropped only after executar returns.
     m_pendentes.remove(0, m_noBloco);
     recomecarBloco();
